The cell mixing code relies on ranges that its comments state: the fractions given to Blerp, the weights of the partial blends, the linear index into the gamma table, and the height, shine and metal handed to the final store. Today a value outside its range goes unnoticed, because the store masks it or the mix simply overshoots, and a wrong cell ends up in the painting. I want a build option, PAINT_CELL_CHECKS, that stops the program at the first such value and says which one it was. It must be off by default, and the mixed cells must stay the same to the bit.

The arithmetic in this file depends on a handful of ranges, and at present they exist only as comments. FloorStep promises a result between p and q, LerpBy wants d in 1 to 255, and the partial branch of Blend says that hd + sa never exceeds out. GammaAlphaBlend adds that the linear index stays within 4095. Nothing verifies any of this while the program runs.

Put makes a violation hard to notice. It masks height with 0xFFFF and shine and metal with 0xFF before packing them into the 8-byte word. The masks keep one field from spilling into the next, but they also turn a wrong value into a plausible one. A metal of 299 is stored as 43, and nobody can tell from the cell that anything went wrong.

An overshoot that still fits its field is quieter still. FloorStep256 with p 1000, q 2000 and w 300 computes 1000 + ((1000 × 300) >> 8), which is 2171. That lies beyond both inputs, yet it is a valid 16-bit height, so the mask in Put does not even touch it. Under the new lines with the option off, the result is still 2171. With the option on, the program stops and prints that the FloorStep256 result is 2171, outside 1000 to 2000.

If that weight arrives as fx through Blerp, the stop comes earlier. Blerp checks fx and fy against 0 to 255 before it does anything else, so the message is "CPaintCell: Blerp fx is 300, outside 0 to 255". That is the more useful message, because it points at the caller's argument and not at a step in the middle of the mix. A negative fraction is reported with its sign, since CheckRange takes signed 64-bit values.

I considered clamping the fractions or saturating in Put. Either would hide the mistake in a different way, and it would change which bytes come out for such inputs. The rounding of these mixes is part of their result, and stored paintings and replayed scripts depend on it, so I do not want a diagnostic aid to alter any cell. A check that either passes or stops the program cannot do that.

I also considered plain assert. It follows NDEBUG, so it would switch on in every ordinary debug build and off in every release build. These functions run once per cell, and I want to enable the checks deliberately, including in an optimised build where a long replay is practical. assert also prints only the expression and its place in the source, whereas here the offending value and its limits are what I need. A separate macro, PAINT_CELL_CHECKS, gives both. It defaults to 0 when the build does not define it.

With the option off, CheckRange is an empty inline function. Its arguments are values that the code already has, or a cheap sum, minimum or maximum without side effects, so an optimising compiler should drop them entirely. An unoptimised build may still evaluate them, which costs a little time but changes nothing. I keep the single 8-byte store in Put as it is, because the comment there explains that narrower stores stall the callers that copy the cell right afterwards.

For the partial blends I check the sum of the weights, not each quotient. If hd + sa is at most out, the weighted mean of two bytes cannot exceed 255, so one comparison covers shine and metal together. It also matters that shine is masked with 0xFE before it reaches Put in Blend, so a check in Put alone would miss an overflow there. With both alphas at 128, sa and da are 32896, hd is 16383 and out is 49280. The sum is 49279, one below the limit, so the check passes with very little room and would catch a careless change to the weights.

The gamma path needs one check more. The weight sum bounds the index only if the to-linear entries are themselves 12-bit values, and that depends on how the table was filled. I therefore take linear / out into a local named index, check it against 4095, and use the same local for the lookup. The division is still done once per channel, and the byte read for a valid table is the same as before.

The two floor steps now hold their result in a local so that it can be compared with the smaller and the larger of p and q. The formulas are untouched. FloorStep(200, 100, 32896) still adds −51 to 200 and gives 149, which lies between 100 and 200, so it passes with the option on and returns the same value with it off. Taking the minimum and maximum matters here, because a falling value is as legitimate as a rising one.

I do not report weights above the documented range in the public Lerp255 and Lerp256. The tests pass 300 to Lerp255 and 257 to Lerp256 and expect the target cell, so saturation there is established behaviour and not a mistake. The check sits in LerpBy instead, on the d that those functions hand over, where 1 to 255 is a real precondition. Likewise, Put accepts 0 and the top value of each field, since both ends belong to the range.

The existing tests should pass unchanged in a default build, as no mix computes anything different there. It is worth building the same tests once with PAINT_CELL_CHECKS set to 1: they should give identical cells, provided no test hands Blerp a fraction outside 0 to 255, which I still have to check. A test for the option itself would call Blerp with fx 256 in a checked build and expect the program to abort with fx named on stderr. A companion case with fx and fy at 255 should complete normally, which pins the upper end as allowed.

@@ -1,7 +1,10 @@
 #include "CPaintCell.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gCMaths.h"
@@ -11,13 +14,45 @@
               "the second word is height, shine, metal");
 static_assert(std::endian::native == std::endian::little, "cells are written as one little-endian word");
 
+// A build that defines PAINT_CELL_CHECKS to 1 stops at the first value that
+// leaves the range the mixes below rely on, and names it on stderr. Such a
+// value is otherwise masked or stored as it is, and shows only as a wrong
+// cell. The checks never change a result; they are off unless asked for, as
+// these functions run once per cell.
+#ifndef PAINT_CELL_CHECKS
+#define PAINT_CELL_CHECKS 0
+#endif
+
 namespace
 {
+#if PAINT_CELL_CHECKS
+[[noreturn, gnu::cold]] void StopOutOfRange(const char* what, int64_t value, int64_t low, int64_t high)
+{
+    std::fprintf(stderr, "CPaintCell: %s is %lld, outside %lld to %lld\n", what, static_cast<long long>(value),
+                 static_cast<long long>(low), static_cast<long long>(high));
+    std::abort();
+}
+
+// Both ends belong to the range.
+inline void CheckRange(const char* what, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high) [[unlikely]]
+        StopOutOfRange(what, value, low, high);
+}
+#else
+inline void CheckRange(const char*, int64_t, int64_t, int64_t) {}
+#endif
+
 // Writes the whole cell in one 8-byte store. Callers copy cells as words
 // right after mixing them; four narrow stores there cannot be forwarded to
 // that wide load, and the stall costs more than the mix itself.
 inline void Put(CPaintCell& cell, CPixel colour, uint32_t height, uint32_t shine, uint32_t metal)
 {
+    // The masks below keep a stray field out of its neighbours, but would
+    // also hide it.
+    CheckRange("stored height", height, 0, 0xFFFF);
+    CheckRange("stored shine", shine, 0, 0xFF);
+    CheckRange("stored metal", metal, 0, 0xFF);
     const uint64_t bytes = uint64_t(colour.Value()) | uint64_t(height & 0xFFFF) << 32 |
                            uint64_t(shine & 0xFF) << 48 | uint64_t(metal & 0xFF) << 56;
     std::memcpy(static_cast<void*>(&cell), &bytes, sizeof bytes);
@@ -30,19 +65,24 @@
 inline uint32_t FloorStep(uint32_t p, uint32_t q, uint32_t s)
 {
     const int32_t difference = int32_t(q) - int32_t(p);
-    return uint32_t(int32_t(p) + ((difference * int32_t(s)) >> 16));
+    const int32_t result = int32_t(p) + ((difference * int32_t(s)) >> 16);
+    CheckRange("FloorStep result", result, std::min(p, q), std::max(p, q));
+    return uint32_t(result);
 }
 
 // The same toward q by w / 256 with 16-bit values (at most 65535 × 255).
 inline int32_t FloorStep256(int32_t p, int32_t q, int32_t w)
 {
-    return p + (((q - p) * w) >> 8);
+    const int32_t result = p + (((q - p) * w) >> 8);
+    CheckRange("FloorStep256 result", result, std::min(p, q), std::max(p, q));
+    return result;
 }
 
 // Moves the cell toward the target by d / 256, d in 1 to 255; the wet flag
 // stays.
 void LerpBy(CPaintCell& cell, const CPaintCell& target, uint32_t d)
 {
+    CheckRange("LerpBy d", d, 1, 255);
     CPixel colour = cell.m_pxColour;
     const uint32_t ownAlpha = colour.A(), targetAlpha = target.m_pxColour.A();
     if (ownAlpha == 0)
@@ -90,6 +130,7 @@
     // hd + sa never exceeds out, so neither quotient leaves its byte.
     const uint32_t hd = (da * (65535 - sa)) >> 16;
     const uint32_t out = 65535 - (((65535 - sa) * (65535 - da)) >> 16);
+    CheckRange("Blend weight sum", hd + sa, 0, out);
     colour.AlphaBlend255(sourceColour.A(), sourceColour);
     Put(*this, colour, m_nHeight, (((ownShine * hd + sourceShine * sa) / out) & 0xFEu) | wet,
         (sourceMetal * sa + m_nMetal * hd) / out);
@@ -123,6 +164,11 @@
 void CPaintCell::Blerp(const CPaintCell& c00, const CPaintCell& c10, const CPaintCell& c01,
                        const CPaintCell& c11, int32_t fx, int32_t fy)
 {
+    // Checked first, so that a stray fraction is named as the caller's
+    // argument and not as the result of some step it spoils.
+    CheckRange("Blerp fx", fx, 0, 255);
+    CheckRange("Blerp fy", fy, 0, 255);
+
     // Everything is gathered before this cell is written: resampling in place
     // passes this cell as one of the four.
     const CPixel colour(SafeBlerp(c00.m_pxColour, c10.m_pxColour, c01.m_pxColour, c11.m_pxColour,
@@ -176,13 +222,17 @@
     // byte overflows.
     const uint32_t hd = (da * (65535 - sa)) >> 16;
     const uint32_t out = 65535 - (((65535 - sa) * (65535 - da)) >> 16);
+    CheckRange("GammaAlphaBlend weight sum", hd + sa, 0, out);
     const uint32_t own = m_pxColour.Value(), laid = source.Value();
     uint32_t colour = (out >> 8) << 24;
     for (int shift = 0; shift < 24; shift += 8)
     {
         const uint32_t linear = gamma.m_aToLinear[(own >> shift) & 0xFF] * hd +
                                 gamma.m_aToLinear[(laid >> shift) & 0xFF] * sa;
-        colour |= uint32_t(gamma.m_aFromLinear[linear / out]) << shift;
+        // Within 4095 only if the table's to-linear entries are 12-bit too.
+        const uint32_t index = linear / out;
+        CheckRange("GammaAlphaBlend linear index", index, 0, 4095);
+        colour |= uint32_t(gamma.m_aFromLinear[index]) << shift;
     }
     Put(*this, CPixel(colour), m_nHeight, (((ownShine * hd + v * sa) / out) & 0xFEu) | wet,
         (m * sa + m_nMetal * hd) / out);
